The test that a new frame rate wakes a waiting Pace can hang. If Pace returns without waiting, or SetFps fails to wake it, the test never finishes. The regressions it is there to catch then show up as a stalled test run that does not say what broke.

Make the test end by itself in both situations, with a failure that says which of the two happened. A lost wake may take some seconds of real time to be noticed, but the passing case must stay quick, and the present checks on Period and Due must remain.

The test creates a CFpsCtrl with a rate of 0.001, so one frame lasts 1000 s, and calls Pace on a second thread. The main thread spins until clock.Waiting() is true, calls SetFps(30) and joins the thread. The checks on Period and Due come after the join, so they only run if both the spin loop and the join come to an end.

Neither of them is bounded. FrozenClock sets its waiting flag only inside WaitFor, so the spin loop relies on Pace really calling WaitFor. FrozenClock::WaitFor then blocks in cv.wait with the woken predicate and no time limit, so the join relies on SetFps both satisfying that predicate and notifying the condition variable. These are the two behaviours the test exists to verify, and if either breaks, the test hangs before it reaches an expectation.

Take a Pace that returns at once at this rate. Today Waiting() stays false, the video thread is finished, and the main thread yields forever. Now take a SetFps that stores the new rate and the new due time but does not notify. Waiting() becomes true, SetFps(30) returns, and video.join() blocks, because the video thread sleeps on a condition variable that nobody signals, barring a spurious wake-up.

The first case needs no timeout. The video thread can set an atomic flag once Pace has returned, and the spin loop can stop on either that flag or Waiting(). A Pace that skips the wait is then noticed as soon as it returns, and the main thread goes on to SetFps and a join that completes immediately. An expectation on Waiting() afterwards reports the cause. A deadline on the spin loop would also end it, but it would be slower in the failing case and could misfire on a heavily loaded machine.

The second case does need a limit in real time, since a missing wake can only be recognised by its absence. The limit has to sit inside the clock's WaitFor. If I bounded the join in the test instead, I would still have a thread blocked on fps and clock, which are locals of the test. Detaching it would leave dangling references, and destroying a joinable std::thread terminates the process. When the wait itself gives up, Pace can return normally and the join stays valid.

I put this in a small clock beside the tests, derived from FakeClock. That class already supplies a Now() that starts at 1000 and an Advance() that moves it, so only WaitFor has to be replaced. After ten seconds without a wake, WaitFor records that it expired and advances the clock by the length of the wait. The advance matters: Pace waits while the frame is 2 ms or more ahead of now, so with a clock that stood still it would probably just start the same wait again.

The obvious shortcut is cv.wait_for with the woken predicate, treating a false result as the expiry, but it would weaken the test. That overload evaluates the predicate once more at the timeout and returns its value. If SetFps set its flag and forgot to notify, the result would be true after ten seconds, and the test would pass in spite of the bug. So I loop on woken() myself and look at the std::cv_status returned by wait_until: a timeout counts as an expiry whatever the flag says. The deadline is computed once before the loop, so spurious wake-ups do not extend it.

With correct code the values stay as they are now. The clock reads 1000, the first SetFps makes the due time 1000, and Pace moves it to 1001000 and waits. SetFps(30) restarts the due time at 1000 and wakes the wait long before the deadline, so the clock is never advanced. Period is still about 33.333, Due is still 1000.0, Waiting() is true and Expired() is false. With the missing notification, the wait of 1000000 ms expires after ten real seconds, the clock moves from 1000 to 1001000, Pace returns, and the expectation on Expired() fails.

The hand-over between the threads remains safe. WaitFor sets the waiting flag while it still holds the lock that Pace passed in, and SetFps presumably takes the same mutex, so it cannot get in between that flag and the actual sleep. Both flags of the new clock and the one for the returned Pace are atomics, because one thread writes them and the other reads them. Ten seconds is generous for the main thread to go from seeing Waiting() to calling SetFps, and a passing run does not spend any of it.

The two new expectations belong straight after the join and before the checks on Period and Due. Each carries a short message, so that a failure names the broken half: either Pace did not wait, or SetFps did not wake it. I use EXPECT rather than ASSERT, so that the values of Period and Due are still checked in the same run.

@@ -4,9 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// A clock that stands still while a wait lasts. A wait that is not woken within
+// kPatience of real time expires: the clock moves on by the wait's length, so
+// that Pace returns and the test can fail instead of hanging.
+class PatientClock : public FakeClock
+{
+public:
+    void WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, int64_t ms,
+                 const std::function<bool()>& woken) override
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        m_waiting = true;
+        while (!woken()) {
+            // A timeout counts even if woken() has turned true: nobody notified.
+            if (cv.wait_until(lk, deadline) == std::cv_status::timeout) {
+                m_expired = true;
+                Advance(ms);
+                return;
+            }
+        }
+    }
+    bool Waiting() const { return m_waiting.load(); }
+    bool Expired() const { return m_expired.load(); }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    std::atomic<bool> m_waiting{false};
+    std::atomic<bool> m_expired{false};
+};
 
 TEST(FpsCtrl, PacesOnePeriodAfterTheLastFrame)
 {
@@ -40,14 +74,21 @@
 
 TEST(FpsCtrl, ANewRateWakesAWaitingPace)
 {
-    FrozenClock clock;
+    PatientClock clock;
     CFpsCtrl fps(0.001, clock);  // a frame every 1000 s
     fps.SetFps(0.001);
-    std::thread video([&] { fps.Pace(); });
-    while (!clock.Waiting())
+    std::atomic<bool> returned{false};
+    std::thread video([&] {
+        fps.Pace();
+        returned = true;
+    });
+    // A Pace that returns without waiting ends the loop as well.
+    while (!clock.Waiting() && !returned.load())
         std::this_thread::yield();
     fps.SetFps(30);
     video.join();
+    EXPECT_TRUE(clock.Waiting()) << "Pace returned without waiting";
+    EXPECT_FALSE(clock.Expired()) << "SetFps did not wake Pace";
     EXPECT_NEAR(fps.Period(), 33.333, 0.001);
     EXPECT_DOUBLE_EQ(fps.Due(), 1000.0);
 }
